The block-format copy tests in the image filter suite can pass when the copy is wrong. Every byte of a test block holds the same value, and the aligned-box test reads only the first byte of each block, so a block that arrives truncated or with its bytes in the wrong order is accepted. The aligned test also never copies more than one row of blocks, and the edge-block test looks at only two of the six destination blocks. Please make these tests account for every byte of both images, and cover aligned copies spanning two block rows.

The block tests exist to show that a block format is copied byte for byte, without a decode and re-encode. That claim is about every byte of a block, but the present fixture and checks look at much less than that. The fault is in the test logic, and it makes the checks weaker than their comments say.

The first cause is the fill in the BlockImage constructor. It sets each byte to seed + i / blockBytes, so all 8 or 16 bytes of a block are equal. A uniform block looks the same after its bytes are reversed, shifted or duplicated, and no later check can recover the lost order.

The second cause is Block, which returns only the byte at (row * 3 + column) * blockBytes. The aligned-box test builds its whole expectation on that one byte per block. For D3DFMT_DXT5 this leaves 15 of 16 bytes unread, and for D3DFMT_DXT1 it leaves 7 of 8 unread.

A concrete fault shows the effect. Suppose a D3DFMT_DXT5 copy moved only the first 8 bytes of each block. In the present aligned test, source block 3 is sixteen bytes of 13, and destination block (1, 0) would end up as eight bytes of 13 followed by eight bytes of 101. Block(1, 0) returns 13, the table expects 13, and the test passes.

The edge-block test is better in one respect, because it compares all 16 bytes of block 5. Those bytes are all 15 in the source, however, so a scrambled order goes unnoticed there as well. It then checks block 4 and stops. A copy that also wrote over blocks 0 to 3 would still pass.

There is a gap in the boxes too. The only aligned copy takes the box {0, 4, 8, 8, 0, 1}, which is two blocks wide and one block high. A copy that handled only the first row of blocks, or stepped to the second row with a wrong pitch, would satisfy it. The row step is a natural place for a mistake, since rowPitch in a block format covers four texel rows, not one.

I start with the fill and make byte i of an image hold seed + i. A D3DFMT_DXT5 image has 96 bytes, so its values all fit in a BYTE without wrapping for the seeds I need. The present seeds 10 and 100 would then overlap, because the source would reach 105. I therefore move the destination seed to 120, which gives 10..105 for the source and 120..215 for the destination. No value appears twice in either image or in both, so any misplaced byte differs from the one expected.

With that fill, Block has to return the whole block as a vector of bytes. I also want a SetBlock counterpart, so that an expected image can start as a copy of the destination and receive the blocks that the conversion should bring in. Both share one offset calculation, which keeps the layout of 3 x 2 blocks in a single place. The offset is a std::ptrdiff_t for iterator arithmetic, so including <cstddef> directly is appropriate.

The alternative is to keep tables of literal values, as the aligned test does now. With distinct bytes, such a table would need up to 96 numbers per image and a separate version for the 8-byte blocks. Building the expectation from the untouched source states the rule directly: the copied blocks hold the source bytes, and everything else keeps its own. Comparing the two byte vectors in one EXPECT_EQ would be as strict, but a helper that goes block by block names the column and row that went wrong.

For the boxes I describe each copy in units of blocks and convert to texels in one small function. The existing copy stays as the first entry, so no present coverage is lost. A second entry moves column 2 of both block rows to column 0, which forces the row step. A third copies the whole image. Each entry runs for D3DFMT_DXT1 and D3DFMT_DXT5, and a SCOPED_TRACE gives the entry and the format, because an ASSERT_EQ inside nested loops would otherwise not say which round failed.

With the new values, the truncated copy from before no longer passes. Source block (0, 1) starts at byte 48 and holds 58..73. Destination block (1, 0) starts at byte 16 and holds 136..151. After a half copy the destination block would read 58..65 and then 144..151, while the expectation is 58..73, so the comparison fails for that block.

The second entry behaves similarly. In D3DFMT_DXT5, source block (2, 1) holds 90..105, and it has to land in destination block (0, 1), which begins as 168..183. If only the first row of blocks were copied, that block would keep 168..183 and the check would fail. The present aligned test has no box that reaches this situation.

The edge-block test keeps its 10 x 6 extent and its box, and only the expectation changes. Block (2, 1) must hold the source's bytes in order, and the five other destination blocks must be unchanged. Both tests also compare the source with a copy taken before the call, because SurfaceDesc carries a plain void* for either side, and a mix-up of the two would otherwise be visible only indirectly.

None of this should demand new behaviour from RunImageFilter. Its header puts the block copy of a block format first among the strategies, and these boxes have equal sizes and whole blocks, or end at the extent as the edge test already does. The copy should not depend on what the bytes mean, so replacing uniform blocks with arbitrary ones is safe. The colour key also stays 0, since Desc zero-initialises the description. What the tests then pin down is that the right blocks arrive complete and in order, and that nothing else changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -173,16 +174,16 @@
 INSTANTIATE_TEST_SUITE_P(Strategies, StrategyTest, ::testing::ValuesIn(kStrategies),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Block images of 12 x 8 texels: 3 x 2 blocks, each block's bytes holding
-// its own number.
+// Block images of 12 x 8 texels: 3 x 2 blocks. No two bytes of an image are
+// equal, so a byte that a copy loses or misplaces shows up.
 struct BlockImage {
-    // DXT1 blocks take 8 bytes and the others 16; six blocks cover 3 x 2. Every byte holds seed
-    // plus its block number. With seed 10 and 16-byte blocks, bytes 0..15 are 10, bytes 16..31 are
-    // 11, and bytes 80..95 are 15.
+    // DXT1 blocks take 8 bytes and the others 16; six blocks cover 3 x 2. Byte i of the image
+    // holds seed + i. With 16-byte blocks, seed 10 gives the values 10..105 and seed 120 gives
+    // 120..215, so a source and a destination with these seeds have no value in common.
     BlockImage(D3DFORMAT f, BYTE seed)
         : format(f), blockBytes(f == D3DFMT_DXT1 ? 8 : 16), bytes(6 * blockBytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<BYTE>(seed + i / blockBytes);
+            bytes[i] = static_cast<BYTE>(seed + i);
         }
     }
     // One row of blocks covers four texel rows, so rowPitch is three blocks. The extent is fixed
@@ -196,32 +197,85 @@
         desc.box = box;
         return desc;
     }
-    // Returns the first byte of a block, which the constructor set to seed plus (row * 3 +
-    // column).
-    BYTE Block(UINT column, UINT row) const { return bytes[(row * 3 + column) * blockBytes]; }
+    // The position in bytes of a block's first byte.
+    std::ptrdiff_t Offset(UINT column, UINT row) const {
+        return static_cast<std::ptrdiff_t>((row * 3 + column) * blockBytes);
+    }
+    // Returns all bytes of a block in the order they are stored.
+    std::vector<BYTE> Block(UINT column, UINT row) const {
+        const auto first = bytes.begin() + Offset(column, row);
+        return std::vector<BYTE>(first, first + blockBytes);
+    }
+    // Replaces a block by one taken from an image of the same format.
+    void SetBlock(UINT column, UINT row, const std::vector<BYTE>& block) {
+        std::copy(block.begin(), block.end(), bytes.begin() + Offset(column, row));
+    }
 
     D3DFORMAT format;
     UINT blockBytes;
     std::vector<BYTE> bytes;
 };
 
+// The texel box of columns x rows whole blocks whose first block is (column, row).
+PixelBox BlockBox(UINT column, UINT row, UINT columns, UINT rows) {
+    return PixelBox{4 * column, 4 * row, 4 * (column + columns), 4 * (row + rows), 0, 1};
+}
+
+// Compares every byte of two images of one format. It goes block by block, so that a failure
+// names the block.
+void ExpectSameBlocks(const BlockImage& actual, const BlockImage& expected) {
+    for (UINT row = 0; row < 2; ++row) {
+        for (UINT column = 0; column < 3; ++column) {
+            EXPECT_EQ(actual.Block(column, row), expected.Block(column, row))
+                << "block " << column << ", " << row;
+        }
+    }
+}
+
+// One copy between two block images; all numbers count blocks.
+struct BlockCopy {
+    const char* name;
+    UINT sourceColumn;
+    UINT sourceRow;
+    UINT destinationColumn;
+    UINT destinationRow;
+    UINT columns;
+    UINT rows;
+};
+
+const BlockCopy kBlockCopies[] = {
+    // Source blocks (0..1, 1) into destination blocks (1..2, 0).
+    {"OneRowOfTwoBlocks", 0, 1, 1, 0, 2, 1},
+    // Source blocks (2, 0..1) into destination blocks (0, 0..1): the second block lies one row
+    // pitch after the first on both sides.
+    {"TwoRowsOfOneBlock", 2, 0, 0, 0, 1, 2},
+    {"WholeImage", 0, 0, 0, 0, 3, 2},
+};
+
 TEST_F(ImageFilterTest, BlockFormatsCopyAlignedBoxesBlockByBlock) {
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
-        BlockImage source(format, 10);
-        BlockImage destination(format, 100);
-        // Source blocks (0..1, 1) into destination blocks (1..2, 0).
-        ASSERT_EQ(RunImageFilter(source.Desc({0, 4, 8, 8, 0, 1}),
-                                 destination.Desc({4, 0, 12, 4, 0, 1}), D3DX_FILTER_POINT),
-                  S_OK);
-        // The source box x 0..8, y 4..8 holds block row 1, columns 0..1, which are blocks 3 and 4
-        // with values 13 and 14. They land in destination columns 1..2 of row 0. Column 0 keeps
-        // 100 and row 1 keeps 103..105.
-        const BYTE expected[2][3] = {{100, 13, 14}, {103, 104, 105}};
-        for (UINT row = 0; row < 2; ++row) {
-            for (UINT column = 0; column < 3; ++column) {
-                EXPECT_EQ(destination.Block(column, row), expected[row][column])
-                    << column << ", " << row;
+        for (const BlockCopy& copy : kBlockCopies) {
+            SCOPED_TRACE(::testing::Message() << copy.name << ", format " << format);
+            BlockImage source(format, 10);
+            BlockImage destination(format, 120);
+            const BlockImage original = source;
+            // The destination keeps its own bytes except in the copied blocks.
+            BlockImage expected = destination;
+            for (UINT row = 0; row < copy.rows; ++row) {
+                for (UINT column = 0; column < copy.columns; ++column) {
+                    expected.SetBlock(
+                        copy.destinationColumn + column, copy.destinationRow + row,
+                        original.Block(copy.sourceColumn + column, copy.sourceRow + row));
+                }
             }
+            const PixelBox from =
+                BlockBox(copy.sourceColumn, copy.sourceRow, copy.columns, copy.rows);
+            const PixelBox to =
+                BlockBox(copy.destinationColumn, copy.destinationRow, copy.columns, copy.rows);
+            ASSERT_EQ(RunImageFilter(source.Desc(from), destination.Desc(to), D3DX_FILTER_POINT),
+                      S_OK);
+            ExpectSameBlocks(destination, expected);
+            ExpectSameBlocks(source, original);
         }
     }
 }
@@ -230,7 +284,10 @@
 // whole and copied whole, byte for byte, without a decode and re-encode.
 TEST_F(ImageFilterTest, BlockFormatsCopyTheEdgeBlockOfAnOddSizedSurface) {
     BlockImage source(D3DFMT_DXT5, 10);
-    BlockImage destination(D3DFMT_DXT5, 100);
+    BlockImage destination(D3DFMT_DXT5, 120);
+    const BlockImage original = source;
+    BlockImage expected = destination;
+    expected.SetBlock(2, 1, original.Block(2, 1));
     SurfaceDesc from = source.Desc({8, 4, 10, 6, 0, 1});
     SurfaceDesc to = destination.Desc({8, 4, 10, 6, 0, 1});
     // The extent shrinks to 10 x 6 while rowPitch stays at three blocks. The box 8..10, 4..6 then
@@ -238,14 +295,10 @@
     from.extent = PixelBox{0, 0, 10, 6, 0, 1};
     to.extent = PixelBox{0, 0, 10, 6, 0, 1};
     ASSERT_EQ(RunImageFilter(from, to, D3DX_FILTER_POINT), S_OK);
-    // Copies the 16 bytes of block number index, the DXT5 block size.
-    const auto block = [](const BlockImage& image, std::size_t index) {
-        const auto first = image.bytes.begin() + static_cast<std::ptrdiff_t>(index * 16);
-        return std::vector<BYTE>(first, first + 16);
-    };
-    EXPECT_EQ(block(destination, 5), block(source, 5));
-    // Neighbouring block 4 still holds only 104, so the copy did not spill outside block 5.
-    EXPECT_EQ(block(destination, 4), std::vector<BYTE>(16, 104));
+    // Block 5 arrives with all its 16 bytes in order, and the five other blocks keep their own
+    // bytes, so the copy did not spill outside block 5.
+    ExpectSameBlocks(destination, expected);
+    ExpectSameBlocks(source, original);
 }
 
 // One row of the failure table. The call must return expected and log message, and it must leave
